A captured scenario gives each variable's attributes as a bare hex number and the extended CMOS bank as rows of hex bytes. Anyone reading the file has to decode both by hand to learn what the machine held, although the boot trace is often the reason for the capture. The file should say in comments what the attributes of each captured variable mean and what boot trace the captured bank holds, or that the bank is one repeated byte. The header should say that these comments are only explanatory. The captured values and their keys must stay exactly as they are.

The scenario text has two audiences: the replay, which parses the TOML, and a person who opens the file to see what state the machine was in. The replay is well served. The person is less so, because two of the captured parts come out as raw numbers with nothing beside them to explain what they mean.

The first is the variable table. `VariableSections` writes the name, the GUID, and then `attributes = ` followed by `Hex(Variable.Found->Attributes, kAttributeDigits)`. For ordinary attributes that gives `attributes = 0x00000007`, and the reader has to remember that bit 0 means non-volatile, bit 1 means boot-service access and bit 2 means runtime access. The data that follows at least has a comment with its size, but the attributes have none.

The second is the bank. `CmosSection` writes one key per 16 bytes, starting at `kUpperBankOffset`, and returns. The upper half of the bank is where the boot trace lives, so those rows contain a flag, a count, four slots and a scratch area. To find out which GUID a slot holds, the reader has to know the layout and count bytes, or pass the bank through another command.

The trace does not need a second decoder here. `cmos_trace.h` already declares `DecodeTrace` for a whole bank and `SlotTimeText` for the time in a slot, and `PlaceUpperBank` turns the captured upper half into a whole bank with a zero lower half. Using them keeps the layout in one place. If I indexed the bytes directly in the renderer, there would be two descriptions of the same format, and they could drift apart.

I put the explanations in comments and not in extra keys. A key such as a list of attribute names would have to be understood by the scenario reader, and it could contradict the number it describes after someone edits the file. TOML ignores comments, so the replay gets the same values as today. The header gains two lines saying this, so that nobody edits a comment and expects the boot to change.

For the attributes I add a table of bits and names and a function, `AttributesComment`, that goes through it. A bit that the table does not name must not disappear silently, so the function clears each named bit from a copy and reports whatever is left as a number. A value of zero gives `none`, which is clearer than a label with nothing after it.

With 0x00000007, the present output goes straight from the `guid` line to `attributes = 0x00000007`. The new output has `# attributes: non-volatile, boot-service access, runtime access` between them, and the `attributes` line itself is unchanged. With 0x80000007 the same three names appear, followed by `unnamed bits 0x80000000`. That last item would take the line past 76 columns, so it goes on a continuation comment line.

That wrapping matters because both explanations contain lists of varying length. Several attribute names together exceed a comfortable width, and a busy scratch area may have many non-zero bytes. `ItemsComment` handles both: it starts a new line with `#` when the next item would pass `kCommentColumns`. Each continuation line has to start with `#`, since otherwise it would be read as TOML and break the file. An item longer than a whole line still gets written, on a line of its own.

For the trace, `TraceComment` writes the flag and the count, one line per slot, and the non-zero scratch bytes. The slot's GUID bytes go through `HexByteString`, so they appear as eight digits without blanks, and `-...` after them shows that the rest of the GUID is not in the slot. According to its declaration, the decoder keeps these bytes in the order in which the GUID's text shows them, so the eight digits can be searched for directly in a list of GUIDs. A slot that the decoder does not consider in use is reported as `not in use`, because printing its leftover bytes as a module would be misleading.

One case needs separate treatment. Slot 0 always counts as in use, so a cleared bank would decode into an entry with GUID 00000000 and a meaningless date. A bank that returns 0xFF at every index would look just as odd. I therefore check first whether every byte equals the first one and say that instead. For a zero bank, the present output is eight rows of zeros. The new output has the same eight rows followed by `# Every byte above is 0x00: no boot trace to decode.`

The trace comment comes after the rows and not before them. The `[cmos.bytes]` header and its keys then stay together as they are now, and "the bytes above" refers to something the reader has just seen. When the CMOS was not captured, the function still returns early with its existing comment, so no trace is described for bytes that were never read. Variables absent from efivarfs likewise leave the loop before the attributes are reached.

The new comments contain only numbers and fixed words, since their content comes from hex formatting, `std::to_string`, `SlotTimeText` and literals in this code. No host-supplied text gets into them, so they need no pass through `PrintableText`. `SlotTimeText` is documented as giving a month-day and hour:minute form, which cannot break a comment line. The lead line states that form because the slot keeps no year.

Nothing changes for callers at the interface. `CapturedScenarioText` is called by the capture command with the machine and the stamp, and both its signature and its result type stay as they are; only the returned text gets longer. A test that compares the complete text character by character would notice, so I still have to check whether there is one. A test that parses the text and compares fields should see the same scenario.

The tests to add follow from the cases above. Attributes of 7, of 0 and of a value with an unnamed high bit should give the expected comments, and the wrapped one should have `#` at the start of each line. A bank with a known slot should show its eight GUID digits and its time, and a uniform bank should give the single sentence with no slot lines. Most importantly, a scenario with all these comments should still parse to the same variables and bank bytes as were captured.

@@ -3,14 +3,20 @@
  * joins a comment header, the top-level keys and one section per captured part; a part that was
  * not captured leaves a comment saying what the replay uses instead. Host names and source paths
  * pass through PrintableText, so a line break in them cannot end a comment or a string early.
+ * Variable attributes and the boot trace in the CMOS bank are also spelled out in comments; these
+ * are for the reader of the file, and the replay depends on the values alone.
  */
 #include "tools/peisim/capture/captured_scenario.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <span>
-
+#include <string>
+#include <vector>
+
+#include "tools/peisim/capture/upper_bank_reader.h"
 #include "tools/peisim/common/value_text.h"
+#include "tools/peisim/trace/cmos_trace.h"
 
 namespace peim::peisim {
 namespace {
@@ -23,6 +29,25 @@
 
 // Indexed in step with Machine.Msrs, so both need the same order.
 constexpr std::array<const char*, 2> kMsrNames = {"Core Capabilities", "Brand Identity"};
+
+// Where the lists in explanatory comments wrap.
+constexpr size_t kCommentColumns = 76;
+
+struct AttributeName {
+  uint32_t Bit;
+  const char* Name;
+};
+
+// The variable attributes that UEFI defines, from the lowest bit up.
+constexpr std::array<AttributeName, 7> kAttributeNames = {{
+    {0x01, "non-volatile"},
+    {0x02, "boot-service access"},
+    {0x04, "runtime access"},
+    {0x08, "hardware error record"},
+    {0x10, "authenticated write"},
+    {0x20, "time-based authenticated write"},
+    {0x40, "append write"},
+}};
 
 // A TOML basic string of printable ASCII.
 std::string Quoted(std::string_view Text) {
@@ -55,6 +80,66 @@
   // spaces, a label of 40 characters gets 1.
   return "#   " + What + std::string(kWhereColumn - std::min(What.size(), kWhereColumn - 1), ' ') +
          PrintableText(Where) + "\n";
+}
+
+// Lead, then the items separated by commas. An item that would pass kCommentColumns starts a
+// further comment line, so a long list never leaves the comment.
+std::string ItemsComment(const std::string& Lead, const std::vector<std::string>& Items) {
+  std::string Text;
+  std::string Line = Lead;
+  for (size_t I = 0; I < Items.size(); ++I) {
+    const std::string Item = Items[I] + (I + 1 < Items.size() ? "," : "");
+    if (Line.size() + 1 + Item.size() > kCommentColumns) {
+      Text += Line + "\n";
+      Line = "#    ";
+    }
+    Line += " " + Item;
+  }
+  return Text + Line + "\n";
+}
+
+// 7 gives "# attributes: non-volatile, boot-service access, runtime access".
+std::string AttributesComment(uint32_t Attributes) {
+  std::vector<std::string> Items;
+  uint32_t Unnamed = Attributes;
+  for (const AttributeName& Attribute : kAttributeNames) {
+    if ((Attributes & Attribute.Bit) == 0) continue;
+    Items.push_back(Attribute.Name);
+    Unnamed &= ~Attribute.Bit;
+  }
+  // Bits without a name are still reported, as a number.
+  if (Unnamed != 0) Items.push_back("unnamed bits " + Hex(Unnamed, kAttributeDigits));
+  if (Items.empty()) Items.push_back("none");
+  return ItemsComment("# attributes:", Items);
+}
+
+// "#   slot 0: GUID 0A1B2C3D-..., checksum 0x5A, extra byte 0x00, 03-15 09:30".
+std::string SlotLine(const DecodedSlot& Slot) {
+  const std::string Lead = "#   slot " + std::to_string(Slot.Number) + ": ";
+  if (!Slot.InUse) return Lead + "not in use\n";
+  // A slot keeps only the first four bytes of the GUID, which are its first eight digits.
+  return Lead + "GUID " + HexByteString(Slot.GuidBytes) + "-..., checksum " + Hex(Slot.Checksum) + ", extra byte " +
+         Hex(Slot.Extra) + ", " + SlotTimeText(Slot) + "\n";
+}
+
+// What the captured bytes say as a boot trace, to follow the rows of [cmos.bytes].
+std::string TraceComment(const UpperBank& Cmos) {
+  // Slot 0 always counts as in use, so a cleared bank, or one that reads as 0xFF throughout, would
+  // otherwise show an entry that no module made.
+  const uint8_t First = Cmos.front();
+  if (std::all_of(Cmos.begin(), Cmos.end(), [First](uint8_t Byte) { return Byte == First; })) {
+    return "# Every byte above is " + Hex(First) + ": no boot trace to decode.\n";
+  }
+  const DecodedTrace Trace = DecodeTrace(PlaceUpperBank(Cmos));
+  std::string Text = "# Boot trace decoded from the bytes above (times are month-day hour:minute):\n";
+  Text += "#   flag " + Hex(Trace.Flag) + ", count " + std::to_string(Trace.Count) + "\n";
+  for (const DecodedSlot& Slot : Trace.Slots) Text += SlotLine(Slot);
+  std::vector<std::string> Scratch;
+  for (const auto& [Index, Value] : Trace.ScratchNonZero) {
+    Scratch.push_back(Hex(Index) + " = " + Hex(Value));
+  }
+  if (Scratch.empty()) Scratch.push_back("all zero");
+  return Text + ItemsComment("#   scratch area:", Scratch);
 }
 
 std::string Header(const CapturedMachine& Machine, const CaptureStamp& Stamp) {
@@ -87,7 +172,9 @@
       "# Not captured, so left at the defaults: when the PPIs are installed, the\n"
       "# PCD's initial value, the CSME's answer, HOB memory, and the modules\n"
       "# around ours. No module prints an entry, so the replay reports the trace\n"
-      "# as captured; add [[module]] tables to see how later entries change it.\n";
+      "# as captured; add [[module]] tables to see how later entries change it.\n"
+      "# Comments on variable attributes and on the boot trace only explain the\n"
+      "# values beside them: the replay reads the values, not the comments.\n";
   return Text;
 }
 
@@ -120,6 +207,7 @@
     Text += "\n[[variable]]\n";
     Text += "name = " + Quoted(Variable.Name) + "\n";
     Text += "guid = \"" + GuidText(Variable.Guid) + "\"\n";
+    Text += AttributesComment(Variable.Found->Attributes);
     Text += "attributes = " + Hex(Variable.Found->Attributes, kAttributeDigits) + "\n";
     Text += "# " + std::to_string(Variable.Found->Data.size()) + " bytes\n";
     Text += "data = " + HexValue(Variable.Found->Data) + "\n";
@@ -148,7 +236,7 @@
     // has to be a multiple of 16.
     Text += Hex(kUpperBankOffset + At) + " = \"" + HexBytesText(Bank.subspan(At, kHexBytesPerLine)) + "\"\n";
   }
-  return Text;
+  return Text + TraceComment(Machine.Cmos);
 }
 
 }  // namespace
